The credits window never tells the player where its link button leads. The address appears only in the message shown after no program could open it, so someone who wants to check the address first, or pass it on, has to click and hope. Resting the mouse on the button should show the community address for the selected language, together with the keys that copy it. Pressing the system's usual copy keys in the window should put that address on the clipboard and briefly show what was copied. The window stays open and the tune keeps playing.

Today the link button knows its address only at the moment of the click. `OnLink` asks `CommunityAddress` for the address of the current language and hands it to `m_openAddress`. `ApplyTexts` does nothing but call `applyCaptions`, so the button gets its caption and no hint of its target. The player learns the address from the browser or, if nothing opens it, from the message.

That is awkward for two kinds of player. One wants to know which site a click opens before leaving the program. The other wants the address itself, perhaps to open it on another machine. For the second player a successful click is a detour, because the address then has to be copied out of the browser.

The tooltip is the natural place for the address, since the shared dialog base already offers `setTooltip` for a control id. I set it in `ApplyTexts`, next to the captions, because it depends on the language just as they do. The tooltip also names the copy keys, since a shortcut that nothing mentions would hardly be found. The key name comes from `QKeySequence` in its native form, so it follows the platform instead of being a fixed string. If the platform has no name for the keys, the parentheses are left out.

A context menu on the button with a copy entry is the obvious alternative. It needs a caption, however, and that caption would need a new key in the translation table for both languages. An address and a key name need no translation, so a tooltip and a shortcut keep the feature complete without new texts. Copying automatically when the browser fails is another option, but it would overwrite the player's clipboard without being asked.

For the copy itself I use a `QShortcut` on `QKeySequence::Copy`, owned by the dialog. Its default context is the whole window, so the player doesn't have to move the focus to the button first. Auto-repeat is off, because holding the keys down should not rewrite the clipboard again and again. The handler only copies; it calls neither `accept` nor `OnLink`, so the window stays open and the music player is left alone.

A copy without any feedback leaves the player guessing, so the copied address appears below the button through `QToolTip::showText`. This also helps someone who works with the keyboard and never rests the mouse on the button. The notice contains the address alone, because the keys have just been used. `done` hides it again, so that it does not stay on the screen after the window has closed.

Take the language "deutsch". Under the present lines the button has no tooltip of its own, and pressing Ctrl+C in the window leaves the clipboard as it was. Under the new lines the tooltip is the value of `kGermanCommunityAddress` followed by " (Ctrl+C)" where the platform names the keys that way, and the same key press puts exactly that address on the clipboard, without the parenthesised part. With "english" both places use `kOtherCommunityAddress`, since `CommunityAddress` gives that one for every section other than "deutsch".

One detail concerns timing. The tooltip is fixed when `ApplyTexts` runs, while the shortcut reads `m_translator.language()` at the key press, as `OnLink` does at the click. If the language changed while the same window object lives, the tooltip would be as old as the captions, but the copied address would still match what a click opens. I prefer that over storing the address once, because the copy and the click must not disagree. The notice shows the copied address, so the player sees the right one even then.

The two helpers need no access to the dialog's members, so they sit in an unnamed namespace and the class declaration stays as it is. `copyAddress` takes the address and the button, converts the text once with `ui::toQString` and uses it for both the clipboard and the notice. The key name goes through `ui::fromQString`, because `setTooltip` takes the program's byte strings. `OnLink` needs no change: its message still gives the address when nothing opens it, and afterwards the copy keys work in the window that is still open.

A test should build the window for each language and check that the link button's tooltip contains the address from `CommunityAddress`. It should then show the window, send the standard copy sequence and compare the clipboard text with that address exactly, which catches a key name slipping into the copied text. It should also check that the window is still visible, that the `OpenAddress` function was not called and that no message was shown. Changing the translator's language before the key press would pin down that the copy follows the current language.

@@ -1,13 +1,20 @@
 #include "credits_window/credits_dlg.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QShortcut>
+#include <QToolTip>
 #include <QUrl>
 #include <qdrawutil.h>
 
+#include <string>
 #include <utility>
 
 #include "ui/qt_text.h"
@@ -16,6 +23,27 @@
 namespace valdor::credits_window {
 
 bool openInBrowser(std::string_view address) { return QDesktopServices::openUrl(QUrl(ui::toQString(address))); }
+
+namespace {
+
+// The link button's tooltip: the address it opens and, in parentheses, the
+// keys that copy it. Neither needs a translation.
+std::string linkTooltip(std::string_view address) {
+  std::string text(address);
+  const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  if (!keys.isEmpty()) text += " (" + ui::fromQString(keys) + ")";
+  return text;
+}
+
+// Puts the address on the clipboard and shows it for a moment below the link
+// button, so the player sees that it was copied, and which one.
+void copyAddress(std::string_view address, QWidget* link) {
+  const QString text = ui::toQString(address);
+  QGuiApplication::clipboard()->setText(text);
+  QToolTip::showText(link->mapToGlobal(QPoint(0, link->height())), text, link);
+}
+
+}  // namespace
 
 CCreditsDlg::CCreditsDlg(const i18n::Translator& translator, app::Dialogs& dialogs, std::filesystem::path privateFolder,
                          platform::MusicPlayerFactory makeMusic, OpenAddress openAddress, QWidget* parent)
@@ -29,6 +57,12 @@
       m_openAddress(std::move(openAddress)) {
   OnInitDialog();
   connectButtons(this, {{ControlId::Link, &CCreditsDlg::OnLink}});
+  // The copy keys work in the whole window, wherever the focus is. The address
+  // is looked up at the key press, as OnLink does, so both always agree.
+  auto* copyKeys = new QShortcut(QKeySequence::Copy, this);
+  copyKeys->setAutoRepeat(false);
+  connect(copyKeys, &QShortcut::activated, this,
+          [this] { copyAddress(CommunityAddress(m_translator.language()), control(ControlId::Link)); });
 }
 
 void CCreditsDlg::OnInitDialog() {
@@ -61,7 +95,12 @@
   picture->resize(bitmap.size() + QSize(2 * frame, 2 * frame));
 }
 
-void CCreditsDlg::ApplyTexts() { applyCaptions(m_translator); }
+void CCreditsDlg::ApplyTexts() {
+  applyCaptions(m_translator);
+  // The caption does not say where the link leads; the tooltip does, before
+  // the player clicks.
+  setTooltip(ControlId::Link, linkTooltip(CommunityAddress(m_translator.language())));
+}
 
 void CCreditsDlg::OnLink() {
   const std::string_view address = CommunityAddress(m_translator.language());
@@ -78,6 +117,8 @@
 
 void CCreditsDlg::done(int result) {
   m_music.reset();
+  // The notice of a copied address must not outlast the window.
+  QToolTip::hideText();
   QDialog::done(result);
 }
 
